The product catalogue depends on rules that exist only as comments or not at all. A second row with an already used type is silently ignored. Without the row for 254, the fallback type has no name. Without the row for 0 or 255, an unset product is folded into 254 and counts as set. A program built with such a catalogue should stop at startup, in release builds too, with a message giving the offending type. The code that tests for these three special types should also refer to them by name. Results for the present catalogue must stay the same.

The catalogue carries two rules in a comment: the types must be unique, and the row for 254 must stay. Nothing in the code checks either of them. findEntry() walks the rows and returns the first one whose type matches, so a second row for the same type compiles, takes its place in the list and is never returned. Whoever adds it sees the old names and gets no hint why.

The rule about 254 fails differently. normaliseType() returns uint8_t(254) for a type without a row, whether or not 254 itself has one. If that row disappears, every folded type points at nothing, findEntry(254) returns null, and typeCode() falls back to "impossible type", which is its documented answer for a missing row.

There is also a third rule that the comment leaves out. The rows for 0 and 255 look like mere labels, but normaliseType() passes those two values through only because they have rows. If the row for 255 went missing, a word of 0xFFFFFFFF would normalise to 254 instead of 255. isTypeSet() tests t >= 1 && t <= 254, so it would answer true for a product whose type byte is 0xFF. The OTP reading code asks isTypeSet() about the normalised type, so an empty identity would pass for a set one of unknown type. The same happens with the row for 0.

So the requirement is that each type occurs once and that 0, 254 and 255 each have a row. I want this enforced by the code and not just by a longer comment, because the third rule shows how easily a comment misses a dependency that sits in another function.

A static_assert would be the strictest check, but the rows are ProductEntry values holding QString members in a QVector, and they are not constant expressions. Checking them during compilation would need a second table of plain literals from which the vector is filled. That means rewriting every row for the sake of the check, and productCatalogue() has to keep returning the same vector anyway. A check while the static data is built is a smaller step and is nearly as good, because the table is fixed: a broken catalogue fails on the first run of any program that contains it, including a test.

For the failure itself I choose qFatal() over Q_ASSERT_X. By default the assert vanishes in release builds, and there the fault would go back to being silent. qFatal() prints its message and aborts in both kinds of build. Stopping the whole program is harsh, but only a wrong source table can trigger it; no device or image data can. The message gives the type as a number, so the row is easy to find.

The check has to visit every row and remember which types it has met. The natural record for that is an array with one slot per value of the type byte, 256 in all, each holding a pointer to its row or null. Once that array exists, it already answers the question findEntry() asks, so keeping the loop beside it would mean two ways to read the same catalogue. I therefore let findEntry() read the slot. Speed is not the reason, since the list is short; the gain is that the lookup and the uniqueness check use the same structure and cannot disagree.

Initialisation order needs some care. Today catalogueAtStart forces the vector into existence while static data is initialised, so that no thread meets it half built. The index needs the same guarantee, and code in another static initialiser could call a lookup even earlier. I keep the index in a function-local static, as the catalogue already is, and let a namespace-scope reference trigger it at start. Building the index calls productCatalogue(), so the vector is always complete first, and the one reference covers both. The stored pointers stay valid because the vector is static and const and is never resized.

The three special values also deserve names. The numbers 0, 254 and 255 appear in the rows, in normaliseType() and in productInfoText(), and they hide behind the bounds 1, 253 and 254 in the two predicates. I introduce invalidType, unknownType and undefinedType, matching the codes "invalid", "unknown" and "undefined" that the rows already carry. The startup check, the rows and the tests then all refer to the same constants. The 0xFF comparisons in productInfoText() stay as they are, because they concern the further bytes of the identity and not the type.

With the names in place, isTypeSet() becomes "neither invalidType nor undefinedType", and isTypeKnown() becomes "set and not unknownType". Over the range of uint8_t these are exactly the old ranges, 1 to 254 and 1 to 253. isTypeKnown() is still no lookup, so its warning about passing a normalised type has to stay; only the words "range test" stop being accurate.

A few values confirm this for the present catalogue. Type 43 has a row, so normaliseType(43) gives 43 from the loop today and 43 from its slot afterwards. Type 35 has none, so the loop ends in null, the new slot is null too, and both ways the result is 254. For 255, isTypeSet() is false today because 255 <= 254 fails, and false afterwards because the value equals undefinedType. isTypeKnown(5) is true in both versions although 5 has no row.

The difference shows only with a faulty table. Suppose someone adds a second row for 43. At present the program runs and the later row is dead. With the check, the slot for 43 is already filled when the second row is reached, and the program ends with "Product catalogue: type 43 has more than one row". If the row for 255 is deleted, the loop finishes, slot 255 is null, and the message is "Product catalogue: type 255 needs a row".

Comments have to follow the code. The opening comment says that the lookups search the catalogue, which is no longer how they work, and the comment above the rows explains uniqueness by the first match. Both should now describe the index and the check. The comment in normaliseType() should also say why 0 and 255 must pass unchanged, since that is the dependency that was written down nowhere.

Tests can pin down the visible side without touching the check: walk all 256 type values, compare normaliseType() with membership in productCatalogue(), and compare the two predicates with the ranges 1 to 254 and 1 to 253. The fatal path is harder to test, because the table is fixed inside a function, and I would not open it up just for that. Any test program that links this code already runs the check before its first case, which is where a mistaken row should surface.

@@ -1,23 +1,34 @@
 /*
  * Turns the type byte of a product identity into a row of a fixed catalogue, and the identity into
  * text. makeProductInfo() splits a 32-bit word into its bytes and folds a type without a row into
- * 254. The name lookups and productInfoText() then search that same catalogue, which does not
- * change once it is built.
+ * 254. The name lookups and productInfoText() then find their row through an index of that same
+ * catalogue. Both are built at program start and do not change afterwards; a catalogue that
+ * breaks one of its rules ends the program there.
  */
 #include "info/productinfo.h"
 
 #include <QDebugStateSaver>
 
+#include <array>
+
+namespace {
+
+// The type bytes with a meaning of their own. Each of them must have a row in the catalogue.
+constexpr uint8_t invalidType = 0;
+constexpr uint8_t unknownType = 254; // stands in for a type without a row
+constexpr uint8_t undefinedType = 255;
+
+} // namespace
+
 const QVector<ProductEntry>& productCatalogue()
 {
-    // Keep the types unique: findEntry() returns the first match, so a second row with the same
-    // type would never be found. The row for 254 must stay, as normaliseType() falls back to that
-    // type.
+    // Keep the types unique, and keep the rows for invalidType, unknownType and undefinedType.
+    // buildTypeIndex() checks both rules and ends the program if one of them is broken.
     static const QVector<ProductEntry> rows{
-        {0, QStringLiteral("invalid"), QStringLiteral("Invalid"), QStringLiteral("N/A"),
+        {invalidType, QStringLiteral("invalid"), QStringLiteral("Invalid"), QStringLiteral("N/A"),
          QStringLiteral("N/A")},
-        {255, QStringLiteral("undefined"), QStringLiteral("Undefined"), QStringLiteral("?"),
-         QStringLiteral("?")},
+        {undefinedType, QStringLiteral("undefined"), QStringLiteral("Undefined"),
+         QStringLiteral("?"), QStringLiteral("?")},
         {3, QStringLiteral("VELK"), QStringLiteral("Corvale"), QStringLiteral("Studio-7"),
          QStringLiteral("Studio-7 Link")},
         {4, QStringLiteral("DORN"), QStringLiteral("Imbra"), QStringLiteral("Studio-9"),
@@ -34,27 +45,49 @@
          QStringLiteral("Kelvaro K7")},
         {140, QStringLiteral("ZOLD"), QStringLiteral("Vesmar"), QStringLiteral("R5 or R5 Plus"),
          QStringLiteral("Kelvaro R5 Plus & R5 series")},
-        {254, QStringLiteral("unknown"), QStringLiteral("Unknown"), QStringLiteral("unknown"),
-         QStringLiteral("unknown")},
+        {unknownType, QStringLiteral("unknown"), QStringLiteral("Unknown"),
+         QStringLiteral("unknown"), QStringLiteral("unknown")},
     };
     return rows;
 }
 
 namespace {
 
-// Builds the catalogue while the process initialises its static data, so that it exists
-// before any thread can ask for it.
-const QVector<ProductEntry>& catalogueAtStart = productCatalogue();
+// One slot for each value of the type byte; null where the catalogue has no row.
+using TypeIndex = std::array<const ProductEntry*, 256>;
+
+// Also checks the rules of the catalogue. Only a mistake in its rows can break them, so the
+// program ends at once, in release builds as well, instead of giving wrong names later.
+TypeIndex buildTypeIndex()
+{
+    TypeIndex slots_{};
+    for (const ProductEntry& row : productCatalogue()) {
+        if (slots_[row.type])
+            qFatal("Product catalogue: type %d has more than one row", int(row.type));
+        slots_[row.type] = &row;
+    }
+    for (uint8_t t : {invalidType, unknownType, undefinedType}) {
+        if (!slots_[t])
+            qFatal("Product catalogue: type %d needs a row", int(t));
+    }
+    return slots_;
+}
+
+const TypeIndex& typeIndex()
+{
+    static const TypeIndex built = buildTypeIndex();
+    return built;
+}
+
+// Builds the catalogue and its index while the process initialises its static data, so that both
+// exist before any thread can ask for them.
+const TypeIndex& indexAtStart = typeIndex();
 
 const ProductEntry* findEntry(uint8_t t)
 {
-    for (const ProductEntry& row : productCatalogue()) {
-        if (row.type == t)
-            return &row;
-    }
-    // Callers must expect null here; a non-null result points into the static catalogue and stays
-    // valid after the call.
-    return nullptr;
+    // Callers must expect null for a type without a row; a non-null result points into the static
+    // catalogue and stays valid after the call.
+    return typeIndex()[t];
 }
 
 QString hexByte(int value)
@@ -67,20 +100,20 @@
 uint8_t normaliseType(uint8_t t)
 {
     // 43 has a row and stays 43; 35 has none and becomes 254. 0 and 255 have rows too, so they
-    // pass unchanged.
-    return findEntry(t) ? t : uint8_t(254);
+    // pass unchanged. They must: as 254 they would count as set in isTypeSet().
+    return findEntry(t) ? t : unknownType;
 }
 
 bool isTypeSet(uint8_t t)
 {
-    return t >= 1 && t <= 254;
+    return t != invalidType && t != undefinedType;
 }
 
 bool isTypeKnown(uint8_t t)
 {
-    // A range test, not a lookup: 5 passes although it has no row. Pass a normalised type, where a
-    // missing row already shows as 254.
-    return t >= 1 && t <= 253;
+    // Not a lookup: 5 passes although it has no row. Pass a normalised type, where a missing row
+    // already shows as unknownType.
+    return isTypeSet(t) && t != unknownType;
 }
 
 QString typeCode(uint8_t t)
@@ -118,7 +151,7 @@
     QString text = QStringLiteral("ProductInfo: %1 (%2)").arg(typeCode(p.type)).arg(int(p.type));
     // The raw bytes are shown when the type is unknown or a further byte differs from 0xFF. The
     // word 0xFFFFFF2B gives "ProductInfo: HASK (43)", and 0xFFFF012B adds " [2b 01 ff ff]".
-    if (p.type == 254 || p.byte1 != 0xFF || p.byte2 != 0xFF || p.byte3 != 0xFF) {
+    if (p.type == unknownType || p.byte1 != 0xFF || p.byte2 != 0xFF || p.byte3 != 0xFF) {
         text += QStringLiteral(" [%1 %2 %3 %4]")
                     .arg(hexByte(p.rawType), hexByte(p.byte1), hexByte(p.byte2), hexByte(p.byte3));
     }
